Every rebuild of the category tree is announced as a full model reset, even when a category was only renamed, re-sequenced or moved under another parent. Attached views then lose their expanded branches, current node and scroll position. When a rebuild finds the same category IDs as before, views should keep their place and hear only about nodes that moved or whose caption or type changed. A different set of IDs may still reset the model, and Rebuilt must still follow each successful rebuild. A failed table read should leave the shown tree intact and later rebuilds possible.

Rebuild currently calls beginResetModel, then Build, then endResetModel, whatever the table's change was. Build clears m_nodes, m_roots, m_preOrder and m_byId and creates a new Node for every row. For any attached view, the result is an entirely new model: every persistent index is invalidated, and a Qt tree view keeps its expanded branches, current item and selection in exactly such indexes.

That is a high price for the commonest changes. Renaming a category, changing its Seq or giving it another ParentID leaves the same categories in the tree. I know that TfrmMain expands ancestors and tells the model which category is selected, so it probably has its own code to recover after a rebuild. The model, however, is the only place that can tell what really changed, so the improvement belongs here.

The identity I can rely on is the category ID, because m_byId is already keyed on it. If the new rows hold the same IDs as the shown tree, every existing index still has a category to refer to. In that case Qt offers two suitable announcements: dataChanged for captions and pictures, and the layoutAboutToBeChanged/layoutChanged pair for nodes that change place. If the sets of IDs differ, I keep the reset.

I could go further and use beginInsertRows and beginRemoveRows for categories that appear or disappear. With a bulk import coalesced into one rebuild, and with parents that may arrive, vanish and move in the same pass, that means working out an ordered sequence of inserts, removals and moves, with the tree consistent after each step. That is a much larger algorithm for a case where a reset is at least correct, so I stop at an unchanged set of IDs.

To decide between the two, both trees must exist at once. Build therefore has to grow the new tree in local containers and leave the members alone until it knows how to announce the result. The logic for linking, sorting and the pre-order walk stays the same; it only works on local nodes, roots, preOrder and byId. The reset moves from Rebuild into Build, where it surrounds a swap of the four containers. The previous nodes then live in the locals until Build returns, so they outlive endResetModel.

When the IDs match, I want the shown Node objects to survive, not merely be replaced by equivalents. A QModelIndex carries a raw Node pointer, and a tree view may lay itself out some time after layoutChanged, so stable addresses are safer than freshly allocated nodes. Each new node's contents are moved into the shown node with the same ID, and then the parent and children pointers are translated back to shown nodes. This translation looks nodes up by id, and id is an int that remains readable in a node whose contents have been moved out.

With stable addresses, fixing the persistent indexes is simple. After layoutAboutToBeChanged and the update, each index from persistentIndexList still points at its own node, and only the row may be out of date. I create the replacement from NodeOf(i)->row and pass both lists to changePersistentIndexList. The list has to be taken after layoutAboutToBeChanged, because views may create further persistent indexes in response to that signal.

The layout signals are needed only if something has moved. Two trees have the same shape if their pre-order lists carry the same IDs in the same order and each node has the same effective parent; the rows then agree too. I compare the parent actually linked and not the raw parentId, because a change from 0 to an ID with no row leaves the node a root and moves nothing.

Take the example from the existing comment: ID 1 with parent 0 and Seq 2, ID 2 with parent 0 and Seq 1, and ID 3 with parent 1 and Seq 0. The pre-order is 2, 1, 3. If category 3 gets a new name, the present code resets the model and replaces all three nodes. With the new code the shapes compare equal, so no layout signal is sent, and the single dataChanged names the index of category 3.

Now let Seq of category 1 become 0. The pre-order becomes 1, 3, 2. Today that is another reset, and a persistent index on category 1 becomes invalid. Under the new rule the layout pair is emitted, the index on category 1 goes from row 1 to row 0, the index on category 2 goes from row 0 to row 1, and category 3 stays at row 0 under category 1. If a row with ID 4 appears instead, the node counts differ and the model is reset as before.

Loops of parents need care. Nodes on a loop are in m_byId but not in the pre-order list, and IndexOfCategory already gives them no index. If a category passes from a listed position into a loop, the set of rows the view can reach shrinks, so a layout change would be wrong even though the IDs match. I therefore require every category to be listed in both trees or in neither. The slot check in IndexOfCategory is exactly this test, so it becomes a small shared helper. I also require the IDs to be unique in both trees, because with duplicates the lookup by ID could not pair the nodes.

Building beside the shown tree also settles a weakness around exceptions. The table layer reports errors by throwing TableError. A throw from ReadAll today leaves beginResetModel without its endResetModel and m_rebuilding set to true, so every later Rebuild returns at its first check. With the read done before any member container is touched, the shown tree stays whole. A QScopedValueRollback clears the guard on the way out, and m_stale remains true until the read succeeds, so the next EnsureFresh tries again. The exception itself still reaches the caller.

Some consequences should be stated plainly. Rebuilt is still emitted after each successful rebuild, once m_rebuilding is false again, but code that listens to modelReset alone no longer hears about renames or moves; whether the window does so still has to be checked. Matching is purely by ID, so switching to a different table that happens to hold exactly the same IDs also keeps the view's place. I accept that, because the captions and order are brought up to date in any case. A rebuild that goes from an empty tree to an empty tree sends no reset either.

Tests should hold a QPersistentModelIndex across each kind of change. After a rename it stays valid, with no modelReset and no layoutChanged, and with one dataChanged. After a Seq change it stays valid at its new row, and after a ParentID change its parent() is the new parent. After an insertion, modelReset is emitted. A category that is pulled into a loop of parents must also lead to a reset, and Rebuilt should be counted once for each of these rebuilds.

@@ -4,14 +4,28 @@
  * Seq then ID, and lists every node reachable from a root in pre-order. A change signal from the
  * table only marks the tree stale and queues one rebuild on the event loop. The query methods that
  * take a category ID or count nodes call EnsureFresh to rebuild at once; index, parent, rowCount
- * and data read the last built tree. Rebuild wraps Build in a model reset and then emits Rebuilt.
+ * and data read the last built tree. When the table still holds the category IDs of the shown tree,
+ * Build keeps the shown Node objects and announces only moved nodes and changed captions or types,
+ * so views keep their expanded and current nodes; otherwise it resets the model. Rebuild guards
+ * Build against re-entry and then emits Rebuilt.
  */
 #include "TCategoryTreeModel.h"
 
 #include "TCatalogueIcons.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// True when the node stands in the pre-order list: the slot its preOrder points at must hold the node
+// itself. A node on a loop of parents is not listed.
+template <typename Node> bool IsListed(const Node *n, const std::vector<Node *> &preOrder) {
+  return n->preOrder < int(preOrder.size()) && preOrder[size_t(n->preOrder)] == n;
+}
+
+} // namespace
 
 TCategoryTreeModel::TCategoryTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -52,77 +66,136 @@
 }
 
 void TCategoryTreeModel::EnsureFresh() const {
-  // While a rebuild announces itself, the views still read the old tree.
+  // While a rebuild announces itself, slots read the tree as it stands and start no second rebuild.
   if (m_stale && !m_rebuilding) const_cast<TCategoryTreeModel *>(this)->Rebuild();
 }
 
 void TCategoryTreeModel::Rebuild() {
-  // Guards against re-entry from slots that react to the reset signals.
+  // Guards against re-entry from slots that react to the model's change signals.
   if (m_rebuilding) return;
-  m_rebuilding = true;
-  beginResetModel();
-  Build();
-  endResetModel();
-  m_rebuilding = false;
+  {
+    // Released on every way out, so a table read that throws does not block later rebuilds.
+    const QScopedValueRollback<bool> guard(m_rebuilding, true);
+    Build();
+  }
   emit Rebuilt();
 }
 
 void TCategoryTreeModel::Build() {
-  // Clearing comes first, so a null or inactive table leaves an empty tree that is not stale.
+  // The new tree grows in these locals beside the shown one, which stays whole until the two have been
+  // compared. A read that throws leaves the shown tree in place and marked stale.
+  std::vector<std::unique_ptr<Node>> nodes;
+  std::vector<Node *> roots, preOrder;
+  QHash<int, Node *> byId;
+  QList<kelvo::TableRecord> rows;
+  m_stale = true;
+  if (m_table && m_table->Active()) rows = m_table->ReadAll();
   m_stale = false;
-  m_nodes.clear();
-  m_roots.clear();
-  m_preOrder.clear();
-  m_byId.clear();
-  if (!m_table || !m_table->Active()) return;
-  const kelvo::TableSchema *schema = nullptr;
-  const QList<kelvo::TableRecord> rows = m_table->ReadAll();
-  // The schema comes from the first row, so a table with no rows builds no nodes.
-  if (!rows.isEmpty()) schema = rows.first().Schema();
-  if (!schema) return;
-  const int fId = schema->FieldIndex("CategoryID"), fParent = schema->FieldIndex("ParentID"),
-            fSeq = schema->FieldIndex("Seq"), fType = schema->FieldIndex("NodeType"),
-            fName = schema->FieldIndex("CatName");
-  m_nodes.reserve(rows.size());
-  for (const kelvo::TableRecord &r : rows) {
-    auto n = std::make_unique<Node>();
-    n->id = int(r.Value(fId).toLongLong());
-    n->parentId = int(r.Value(fParent).toLongLong());
-    n->seq = r.Value(fSeq).toLongLong();
-    n->nodeType = int(r.Value(fType).toLongLong());
-    n->name = r.Value(fName).toString();
-    m_byId.insert(n->id, n.get());
-    m_nodes.push_back(std::move(n));
-  }
-  for (const auto &n : m_nodes) {
+  // The schema comes from the first row, so a null or inactive table, or one with no rows, builds no
+  // nodes.
+  const kelvo::TableSchema *schema = rows.isEmpty() ? nullptr : rows.first().Schema();
+  if (schema) {
+    const int fId = schema->FieldIndex("CategoryID"), fParent = schema->FieldIndex("ParentID"),
+              fSeq = schema->FieldIndex("Seq"), fType = schema->FieldIndex("NodeType"),
+              fName = schema->FieldIndex("CatName");
+    nodes.reserve(size_t(rows.size()));
+    for (const kelvo::TableRecord &r : rows) {
+      auto n = std::make_unique<Node>();
+      n->id = int(r.Value(fId).toLongLong());
+      n->parentId = int(r.Value(fParent).toLongLong());
+      n->seq = r.Value(fSeq).toLongLong();
+      n->nodeType = int(r.Value(fType).toLongLong());
+      n->name = r.Value(fName).toString();
+      byId.insert(n->id, n.get());
+      nodes.push_back(std::move(n));
+    }
+  }
+  for (const auto &n : nodes) {
     // A parent ID of 0, or of the node itself, makes a root. So does a parent ID with no row,
-    // because m_byId.value returns null for it.
-    Node *p = (n->parentId != 0 && n->parentId != n->id) ? m_byId.value(n->parentId) : nullptr;
+    // because byId.value returns null for it.
+    Node *p = (n->parentId != 0 && n->parentId != n->id) ? byId.value(n->parentId) : nullptr;
     n->parent = p;
-    (p ? p->children : m_roots).push_back(n.get());
+    (p ? p->children : roots).push_back(n.get());
   }
   // Ties in Seq are broken by ID, so the order is the same on every rebuild. Example: (ID 1,
   // parent 0, Seq 2), (ID 2, parent 0, Seq 1) and (ID 3, parent 1, Seq 0) give roots 2 then 1, and
   // pre-order 2, 1, 3.
   auto bySeq = [](const Node *a, const Node *b) { return a->seq != b->seq ? a->seq < b->seq : a->id < b->id; };
-  std::sort(m_roots.begin(), m_roots.end(), bySeq);
-  for (const auto &n : m_nodes) std::sort(n->children.begin(), n->children.end(), bySeq);
+  std::sort(roots.begin(), roots.end(), bySeq);
+  for (const auto &n : nodes) std::sort(n->children.begin(), n->children.end(), bySeq);
   // Pre-order walk without recursion (deep trees); a node reached twice (a loop of parents) is not listed.
-  std::vector<Node *> stack(m_roots.rbegin(), m_roots.rend());
+  std::vector<Node *> stack(roots.rbegin(), roots.rend());
   // Roots are pushed in reverse so the first root is popped first. A node's row is its place among
   // its siblings, which index() and parent() rely on.
-  for (size_t i = 0; i < m_roots.size(); ++i) m_roots[i]->row = int(i);
+  for (size_t i = 0; i < roots.size(); ++i) roots[i]->row = int(i);
   while (!stack.empty()) {
     Node *n = stack.back();
     stack.pop_back();
-    // Nodes on a loop of parents are never under a root, so they never reach m_preOrder.
-    n->preOrder = int(m_preOrder.size());
-    m_preOrder.push_back(n);
+    // Nodes on a loop of parents are never under a root, so they never reach preOrder.
+    n->preOrder = int(preOrder.size());
+    preOrder.push_back(n);
     for (size_t i = 0; i < n->children.size(); ++i) n->children[i]->row = int(i);
     // Children are pushed in reverse as well, so a node's whole subtree is listed before its next
     // sibling.
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(*it);
   }
+
+  // Indexes can be carried over when both trees hold the same IDs, each ID once, and every category is
+  // listed in both trees or in neither.
+  const bool sameCategories =
+      nodes.size() == m_nodes.size() && size_t(byId.size()) == nodes.size() &&
+      size_t(m_byId.size()) == nodes.size() &&
+      std::all_of(nodes.begin(), nodes.end(), [&](const std::unique_ptr<Node> &n) {
+        const Node *old = m_byId.value(n->id);
+        return old && IsListed(old, m_preOrder) == IsListed(n.get(), preOrder);
+      });
+  if (!sameCategories) {
+    // The old nodes move into the locals, so they outlive the reset signals.
+    beginResetModel();
+    m_nodes.swap(nodes);
+    m_roots.swap(roots);
+    m_preOrder.swap(preOrder);
+    m_byId.swap(byId);
+    endResetModel();
+    return;
+  }
+
+  // The same IDs in the same pre-order under the same parents also mean the same rows. The linked
+  // parent counts, not parentId, which may name a category that does not exist.
+  const bool moved = !std::equal(preOrder.begin(), preOrder.end(), m_preOrder.begin(), m_preOrder.end(),
+                                 [](const Node *a, const Node *b) {
+                                   return a->id == b->id &&
+                                          (a->parent ? a->parent->id : 0) == (b->parent ? b->parent->id : 0);
+                                 });
+  if (moved) emit layoutAboutToBeChanged();
+  // The shown nodes keep their addresses, which model indexes point at, and take over the contents of
+  // the new nodes. Links to new nodes are turned into links to the shown nodes of the same ID; a new
+  // node's id stays readable after its contents were moved out.
+  auto shown = [this](const Node *n) { return n ? m_byId.value(n->id) : nullptr; };
+  std::vector<Node *> changed;
+  for (const auto &n : nodes) {
+    Node *s = shown(n.get());
+    if (IsListed(n.get(), preOrder) && (s->name != n->name || s->nodeType != n->nodeType)) changed.push_back(s);
+    *s = std::move(*n);
+    s->parent = shown(s->parent);
+    for (Node *&c : s->children) c = shown(c);
+  }
+  m_roots.swap(roots);
+  for (Node *&n : m_roots) n = shown(n);
+  m_preOrder.swap(preOrder);
+  for (Node *&n : m_preOrder) n = shown(n);
+  if (moved) {
+    // Each persistent index still points at its node; only the row may be out of date.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &i : from) to << createIndex(NodeOf(i)->row, 0, NodeOf(i));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+  for (Node *n : changed) {
+    const QModelIndex i = createIndex(n->row, 0, n);
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, NodeTypeRole});
+  }
 }
 
 int TCategoryTreeModel::NodeCount() const {
@@ -141,9 +214,8 @@
 QModelIndex TCategoryTreeModel::IndexOfCategory(int categoryId) const {
   EnsureFresh();
   Node *n = m_byId.value(categoryId);
-  // A node missing from the pre-order list gets no index; the check compares the slot its preOrder
-  // points at against the node itself.
-  if (!n || (n->preOrder >= int(m_preOrder.size())) || m_preOrder[n->preOrder] != n) return {};
+  // A node missing from the pre-order list gets no index.
+  if (!n || !IsListed(n, m_preOrder)) return {};
   return createIndex(n->row, 0, n);
 }
 
